The object tests mostly stay on the positive side of zero. Boxes touch only to the right and at one corner, the world box and the velocity are checked only with positive components, and no view event takes a large negative step or sets a negative value. Objects do move left and up, so a sign mistake there could go unnoticed. Please cover these cases on both sides of zero, including boxes touching and lying apart on all four sides. A failing box case should also identify itself clearly, because two of today's cases print the same number.

The box test compares a unit box at the origin with five others. The touching ones have corners at (1, 0) and (1, 1), so contact is only tried on the right and at the lower right corner. The one case with a negative coordinate is the box at (0, -1.5), which lies apart. Nothing sits on the left at all, and nothing touches from above or from directly below.

The loop does call `boxIntersectsBox` in both orders, and this already gives some symmetry. Comparing the box at (1, 0) with the unit box is the same geometry as comparing the unit box with one at (-1, 0), shifted by one cell. The coordinates are still never negative in a touching case, though, so a mistake in handling signs could pass. That also tells me what to expect: the test treats touching edges as meeting, and moving both boxes by the same amount must not change the answer.

The table's labels are a second weakness. The comment says that the streamed x tells which case failed, but the first two cases both have x equal to 1. If the corner case at (1, 1) broke, the message would end in 1, exactly as it would for the case at (1, 0). Mirroring the table while keeping x as the label would make this worse, since -1 would then occur three times. I therefore give each case a short name and stream that. With the new table, a failure at (1, 1) prints "below right, corner".

A tuple of name, box and result is enough for this. A dedicated struct would only add lines for a table used in one loop. I also considered streaming both coordinates of the corner, but a name such as "left, apart" says what the case means, whereas (-1.5, 0) has to be worked out again. The names use above for negative y, because the view's rows probably count downwards from the top. All five existing boxes stay with their expected results, so the table only grows.

The mirrored cases use the same distances as before: 1 for contact and 1.5 for a gap. These values are exactly representable as floats, so no expectation depends on rounding. All four sides get one touching and one separate box, and all four corners get a touching box. I leave out gaps smaller than half a cell, because they would test numeric tolerance, which is a different question.

The world box check has the same one-sided shape. A probe asked for its box at (2, 1) gives the corner (1.5, 0.5), so the corner lies half a cell left of and above the position. At (-2, -1) the same offset must give (-2.5, -1.5). Code that dropped the position's sign would pass the first check and fail the second. The position is passed as an argument, so the probe does not have to move, and it can serve both checks.

For velocity, the present test splits (3, 4) into speed 5 and direction (0.6, 0.8), then tries zero. I keep both and put the negative cases between them. Straight up at (0, -2) must give speed 2 and direction (0, -1), which also covers a single zero component. Then (3, 4) is flipped on x, on y and on both. For (-3, 4) the speed is still 5 and the direction is (-0.6, 0.8). A speed taken from the sum of the components would give 1 there, so this case separates length from sum, although (3, 4) already rules that mistake out. Ending on (-3, -4) means that the zero check still has a nonzero direction to clear.

Floating point needs some care here, because the direction is compared for equality. The existing check already accepts 0.6f and 0.8f as the results for 3 and 4 over 5. Changing a sign does not change how a division or multiplication rounds in the default mode, so the flipped values should match just as exactly.

The view events lower the value by just one, and the only setting event carries 7. I add an event that adds `-INT_MAX` and apply it three times, starting at `INT_MAX`. The value must become 0, then `-INT_MAX`, and then stop at `INT_MIN`, since the third sum no longer fits in an int. I prefer `-INT_MAX` to `INT_MIN` as the step because it is the exact counterpart of the existing `raise` event.

After that, a setting event with -7 must give -7. The value is at `INT_MIN` just before, so code that wrongly added the number could not arrive there. The existing event then sets 7, and its final check on the sum with `level` still holds, because the new events go directly to `keys`. Finally, the opening comment should mention that both sides of zero are now checked, so that later cases follow the same pattern.

@@ -3,7 +3,8 @@
  * Tests single objects in the 125 by 100 world with its 75 by 20 view. It covers box meeting,
  * velocity split into speed and direction, sprites sizing the box and advancing frames with
  * slowdown, and view objects placing a label at nine view locations. It also covers view events
- * that set or add to a tagged value, kept within the int range.
+ * that set or add to a tagged value, kept within the int range. Boxes, velocities and event
+ * values are checked on both sides of zero.
  */
 #include "WorldTestSupport.h"
 
@@ -15,19 +16,30 @@
 
 TEST_F(ObjectTest, BoxesMeetInclusivelySoOnlyObjectsOnOneCellCollide) {
   Box unit(Vector(0, 0), 1, 1);
-  // Each case pairs a box with whether it meets the unit box; the streamed x tells which case
-  // failed.
-  const std::pair<Box, bool> cases[] = {{Box(Vector(1, 0), 1, 1), true},
-                                        {Box(Vector(1, 1), 1, 1), true},
-                                        {Box(Vector(0.5f, 0.5f), 0, 0), true},
-                                        {Box(Vector(1.5f, 0), 1, 1), false},
-                                        {Box(Vector(0, -1.5f), 1, 1), false}};
-  for (const auto& [other, meet] : cases) {
-    EXPECT_EQ(vt::boxIntersectsBox(unit, other), meet) << other.getCorner().getX();
-    EXPECT_EQ(vt::boxIntersectsBox(other, unit), meet) << other.getCorner().getX();
+  // Each case names where a box lies, and tells whether it meets the unit box; the streamed name
+  // tells which case failed. Above is negative y.
+  const std::tuple<const char*, Box, bool> cases[] = {
+      {"right, touching", Box(Vector(1, 0), 1, 1), true},
+      {"left, touching", Box(Vector(-1, 0), 1, 1), true},
+      {"below, touching", Box(Vector(0, 1), 1, 1), true},
+      {"above, touching", Box(Vector(0, -1), 1, 1), true},
+      {"below right, corner", Box(Vector(1, 1), 1, 1), true},
+      {"below left, corner", Box(Vector(-1, 1), 1, 1), true},
+      {"above right, corner", Box(Vector(1, -1), 1, 1), true},
+      {"above left, corner", Box(Vector(-1, -1), 1, 1), true},
+      {"point inside", Box(Vector(0.5f, 0.5f), 0, 0), true},
+      {"right, apart", Box(Vector(1.5f, 0), 1, 1), false},
+      {"left, apart", Box(Vector(-1.5f, 0), 1, 1), false},
+      {"below, apart", Box(Vector(0, 1.5f), 1, 1), false},
+      {"above, apart", Box(Vector(0, -1.5f), 1, 1), false}};
+  for (const auto& [where, other, meet] : cases) {
+    EXPECT_EQ(vt::boxIntersectsBox(unit, other), meet) << where;
+    EXPECT_EQ(vt::boxIntersectsBox(other, unit), meet) << where;
   }
   Probe a("a", Vector(1, 1));
   EXPECT_EQ(vt::getWorldBox(&a, Vector(2, 1)).getCorner(), Vector(1.5f, 0.5f));
+  // The corner stays half a cell left of and above a position with negative coordinates.
+  EXPECT_EQ(vt::getWorldBox(&a, Vector(-2, -1)).getCorner(), Vector(-2.5f, -1.5f));
 }
 
 TEST_F(ObjectTest, VelocitySplitsIntoSpeedAndUnitDirection) {
@@ -36,6 +48,17 @@
   EXPECT_EQ(o.getSpeed(), 5);
   // Velocity (3, 4) has length 5, so speed 5 and direction (3/5, 4/5).
   EXPECT_EQ(o.getDirection(), Vector(0.6f, 0.8f));
+  // Straight up is negative y; the zero component stays zero.
+  o.setVelocity(Vector(0, -2));
+  EXPECT_EQ(o.getSpeed(), 2);
+  EXPECT_EQ(o.getDirection(), Vector(0, -1));
+  // Flipping (3, 4) on one axis or on both keeps the speed and flips the same signs in the direction.
+  const std::pair<float, float> signs[] = {{-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+  for (const auto& [x, y] : signs) {
+    o.setVelocity(Vector(3 * x, 4 * y));
+    EXPECT_EQ(o.getSpeed(), 5) << x << ", " << y;
+    EXPECT_EQ(o.getDirection(), Vector(0.6f * x, 0.8f * y)) << x << ", " << y;
+  }
   o.setVelocity(Vector());
   // A zero velocity gives a zero direction instead of dividing by zero.
   EXPECT_EQ(o.getDirection(), Vector());
@@ -106,6 +129,7 @@
   keys.setValue(INT_MIN + 1);
   level.setViewString("Level");
   vt::EventView lower("Keys", -1, true), set("Keys", 7, false), raise("Keys", INT_MAX, true);
+  vt::EventView plunge("Keys", -INT_MAX, true), set_negative("Keys", -7, false);
   // Both view objects receive it, but only the one tagged Keys acts on it.
   EXPECT_EQ(world().onEvent(&lower), 2);  // delivered to both, taken by one
   // keys takes the lowering again and stays at INT_MIN instead of wrapping; level ignores a Keys
@@ -118,6 +142,14 @@
     keys.eventHandler(&raise);
     EXPECT_EQ(keys.getValue(), value);
   }
+  // From INT_MAX, adding -INT_MAX gives 0, then -INT_MAX, then the value stops at INT_MIN.
+  for (int value : {0, -INT_MAX, INT_MIN}) {
+    keys.eventHandler(&plunge);
+    EXPECT_EQ(keys.getValue(), value);
+  }
+  // A negative number in a non-adding event replaces the value; it is not taken as a step down.
+  keys.eventHandler(&set_negative);
+  EXPECT_EQ(keys.getValue(), -7);
   keys.eventHandler(&set);
   // A non-adding event sets keys to 7; level was never changed, so the sum is 7 + 0.
   EXPECT_EQ(keys.getValue() + level.getValue(), 7);
